Calling init() a second time on a running QuinmarkRpcServer should work as a way to read the product data anew. Today the second call creates another "USB" universe and loses track of the first, so the first is never released. If the new data cannot be read, database() returns the unread database while the methods still use the old one. Wanted: a repeated init() replaces the earlier set-up cleanly and leaves the server with one USB universe. When the product database cannot be created or read, the server keeps what it had, and database() does not change.

init() is written as if it runs once per server, but nothing in it says so or enforces it. It returns a bool and can be called at any time, so calling it again is the natural way to pick up changed product data without building a new server. I want that second call to be a supported operation, because the present lines handle it badly in three separate ways.

The first problem is the universe. initUsbUniverse() assigns the result of createUsbUniverse to _usbUniverse without looking at what the pointer held. Say the first init() gets universe U1 and the second gets U2. After the second call _usbUniverse is U2 and nothing in the server refers to U1 any more. The destructor hands only U2 to releaseUsbUniverse, so U1 stays with the universe manager, which owns it, after the server has ended.

The second problem is a reload that fails. init() writes the result of the database dependency straight into _database and only then calls initialize(). Suppose D1 is in use and the second call gets D2, whose initialize() returns false. init() returns false at that point, with _database already at D2 and AbstractRpcMethod::database() still at D1. The server's accessor then names a database that was never read, while the methods work with the other one. The destructor makes it worse: it clears the shared pointer only if that pointer equals _database, and D1 is not D2, so the method framework keeps a database whose server has ended.

The third problem is order, and it shows even when the reload succeeds. The destructor takes care that the factory goes first, while the database its methods may work with still exists. A second init() does the opposite. It overwrites _database, then replaces the shared pointer through setDatabase(), and only afterwards assigns a new factory. If nobody else holds D1, it is destroyed while the old factory and its cached method objects are still alive.

One answer would be to refuse a second init(), but that only turns a useful operation into an error, and a caller whose first attempt failed could not try again either. Another would be to take everything down at the top of init() and start from scratch. That is simple, but a damaged data package would then stop a server that was working a moment earlier. Loading first and replacing afterwards costs only the memory for two databases during the reload, and I think that is a fair price.

So I split the work into two file-local functions, since the class declaration does not need any new private members for it. loadDatabase() creates and reads a database and hands it over only when initialize() has succeeded. releaseSetUp() takes the factory, the universe and the shared database pointer down in the order the destructor uses now. The destructor calls the same function, so the order is written in one place and the two paths cannot drift apart.

In init() the new database stays in a local variable until it has been read. Only then does releaseSetUp() run, and only after that does _database receive the new one. In the failing example, D2 goes away with the local variable, and _database and the shared pointer are both still D1. The factory and U1 are untouched, so requests are served as before. In the succeeding example the old factory ends first, U1 is handed to releaseUsbUniverse, D1 is withdrawn, and then D2 is published and the new factory and U2 are made.

The protection stops at the database step, and I keep it that way on purpose. The method factory is still made after setDatabase() and setApiMode(), as it is now, because an injected factory function might rely on those settings. If it throws on a repeated call, the old set-up is already gone and the server has no factory, which is the same state as after such a failure on a first call. Creating the new universe before releasing the old one would narrow this further, but two universes over the same USB interfaces at once would probably compete for the devices.

releaseUsbUniverse is optional, so there is a case where the old universe cannot be taken out of the manager. releaseSetUp() then leaves _usbUniverse as it is, and initUsbUniverse() returns early when it finds a universe already there. That keeps the server at one universe instead of adding a second that nobody can remove. It also means that a direct second call to initUsbUniverse(), which is public, now keeps the existing universe rather than creating another.

A first call behaves almost as it does today. There is no factory, no universe and no database yet, so releaseSetUp() has nothing to do, and the warning about a missing database dependency keeps its text. The one visible difference is that after a failed load database() stays null, where it now returns the unread object. I consider that the better answer, because nobody should use a database whose initialize() returned false. Trying init() again after a failure also works, whichever step failed.

Inside releaseSetUp() I clear the universe pointer before calling the release function, with std::exchange. If that function throws during a reload, init() ends in one of its handlers, and the destructor does not hand the same universe over a second time. The shared database pointer is still cleared only when it names this server's own database, so a second server in the same process keeps its setting when the first one ends.

A repeated init() destroys the cached method objects, so it must not run while a request is being executed, nor from inside a method. As far as I know, requests are serialised by a mutex in the HTTP handler, so whoever triggers a reload while serving has to hold that mutex. I state this in a comment rather than add a lock here. One more limit: if the database dependency returns the same object each time, a failed initialize() acts on the object in use, and this code cannot undo that.

Tests should use fakes that record the order of events. With two good databases, a second init() should return true, release U1 exactly once and before U2 is created, and leave database() and AbstractRpcMethod::database() equal. With a second database whose initialize() returns false, init() should return false, release nothing, keep both accessors at the first database, and still answer a request. Destroying the server after that must leave the shared pointer null. A last case without releaseUsbUniverse should count one creation over two calls.

@@ -3,8 +3,9 @@
  * reads the database, hands it to the process-wide side of AbstractRpcMethod, then makes the
  * method factory and the USB universe. handleRequest() takes a method from that factory, executes
  * it and turns whatever is thrown into an error result, which it also writes into the response.
- * Until init() has made the factory, a request is answered with an internal error. The destructor
- * takes the universe and the shared database pointer back.
+ * Until init() has made the factory, a request is answered with an internal error. init() may be
+ * called again to read the product data anew: once the new data is read, the earlier set-up is
+ * taken down in the order that the destructor uses as well, and the new one takes its place.
  */
 #include "service/quinmark_rpc_server.h"
 
@@ -20,8 +21,50 @@
 #include "service/string_exception.h"
 
 #include <string>
+#include <utility>
 
 namespace tarvesk::service {
+
+namespace {
+
+// Creates a product database and reads it. It is handed over in loaded only when it has been read,
+// so the caller's present database is not affected by a failure. Without a database dependency
+// loaded stays null, which is no failure. False when the data cannot be read.
+bool loadDatabase(const QuinmarkRpcServer::Dependencies& dependencies, bool firmwareCache,
+    std::shared_ptr<AbstractDatabase>& loaded)
+{
+    if (!dependencies.database) {
+        qCWarning(rpcServer()) << "No product database installed; methods will report it missing";
+        return true;
+    }
+    std::shared_ptr<AbstractDatabase> created = dependencies.database();
+    if (!created)
+        QM_THROW_STRING(QStringLiteral("The product database could not be created"));
+    if (!created->initialize(firmwareCache))
+        return false;
+    loaded = std::move(created);
+    return true;
+}
+
+// Takes down what init() has set up, as far as it got. Does nothing for a server without a set-up.
+void releaseSetUp(const QuinmarkRpcServer::Dependencies& dependencies,
+    std::unique_ptr<AbstractRpcMethodCachedFactory>& methodFactory, core::Item*& usbUniverse,
+    std::shared_ptr<AbstractDatabase>& currentDatabase)
+{
+    // The factory goes first, while the universe and the database that its methods may work with
+    // still exist.
+    methodFactory.reset();
+    // Without a release function the universe stays in the universe manager, so the pointer to it
+    // is kept as well. Otherwise it is cleared first, so that no universe is released twice.
+    if (usbUniverse && dependencies.releaseUsbUniverse)
+        dependencies.releaseUsbUniverse(std::exchange(usbUniverse, nullptr));
+    // The method framework must not keep a database that its server has given up.
+    if (currentDatabase && AbstractRpcMethod::database() == currentDatabase)
+        AbstractRpcMethod::setDatabase(nullptr);
+    currentDatabase.reset();
+}
+
+} // namespace
 
 QuinmarkRpcServer::QuinmarkRpcServer(bool apiMode, bool firmwareCache, Dependencies dependencies)
     : _apiMode(apiMode)
@@ -31,30 +74,23 @@
 
 QuinmarkRpcServer::~QuinmarkRpcServer()
 {
-    // The factory goes first, while the universe and the database that its methods may work with
-    // still exist.
-    _methodFactory.reset();
-    if (_usbUniverse && _dependencies.releaseUsbUniverse)
-        _dependencies.releaseUsbUniverse(_usbUniverse);
-    // The method framework must not keep a database whose server has ended.
-    if (_database && AbstractRpcMethod::database() == _database)
-        AbstractRpcMethod::setDatabase(nullptr);
+    releaseSetUp(_dependencies, _methodFactory, _usbUniverse, _database);
 }
 
 bool QuinmarkRpcServer::init()
 {
     try {
-        if (_dependencies.database) {
-            _database = _dependencies.database();
-            if (!_database)
-                QM_THROW_STRING(QStringLiteral("The product database could not be created"));
-            if (!_database->initialize(_firmwareCache))
-                return false;
-        } else {
-            qCWarning(rpcServer()) << "No product database installed; methods will report it missing";
-        }
+        // On a repeated call the earlier set-up stays in use until the new data has been read, so
+        // a failure to read it leaves the server as it was.
+        std::shared_ptr<AbstractDatabase> loaded;
+        if (!loadDatabase(_dependencies, _firmwareCache, loaded))
+            return false;
+        // This ends the cached method objects, so init() must not be repeated while a request is
+        // being executed.
+        releaseSetUp(_dependencies, _methodFactory, _usbUniverse, _database);
+        _database = std::move(loaded);
         // Published only after initialize() has succeeded, so methods do not get a database that
-        // failed to load. The setting is shared by the process, which is why the destructor clears
+        // failed to load. The setting is shared by the process, which is why releaseSetUp() clears
         // it only while it still points to this server's database.
         AbstractRpcMethod::setDatabase(_database);
         AbstractRpcMethod::setApiMode(_apiMode);
@@ -62,7 +98,8 @@
                                                      : std::make_unique<RpcMethodCachedFactory>();
         if (!_methodFactory)
             QM_THROW_STRING(QStringLiteral("The method factory could not be created"));
-        // Comes last, so that a failure in the steps above leaves no universe to release.
+        // Comes last, so that a failure in the steps above leaves no new universe to release. The
+        // universe of an earlier call is released by now, or kept if nothing can release it.
         initUsbUniverse();
     } catch (const QString& text) {
         // Set-up code may throw bare strings as well as exception objects; each kind has its
@@ -91,6 +128,12 @@
     qCDebug(rpcServer()) << "Creating USB universe";
     if (!_dependencies.createUsbUniverse) {
         qCWarning(rpcServer()) << "No USB universe installed; the service runs without USB interfaces";
+        return;
+    }
+    // A second universe would take the place of the first in _usbUniverse, and the first could not
+    // be released any more.
+    if (_usbUniverse) {
+        qCDebug(rpcServer()) << "The USB universe exists already and is kept";
         return;
     }
     _usbUniverse = _dependencies.createUsbUniverse(QStringLiteral("USB"));
